When the property-list writer refuses a value, its error gives the reason but not where the offending value sits. In a large nested tree, one stray null is then hard to track down. A refusal inside a dictionary or array should start with the way to it from the root: dictionary keys, shortened when long, and zero-based array indices. It should also say when the refused text is itself a key. Deep nesting must not swamp the message, so eight outermost steps are enough, with a mark for the rest. Refusals of a lone root value and successfully written documents stay as they are.

The writer walks the tree recursively, and when it meets something a property list cannot carry it records a message through `fail()` and returns false all the way up. `writeDictionary()` and `writeArray()` take part in that return, but they only pass the false on. The dictionary loop knows which key it is writing and the array loop knows which element it has reached, yet both let that knowledge go at the moment it becomes useful.

The result is a message with a reason and no place. Take a map whose key "servers" holds a list, where the element at index 3 is a null. Today the caller learns that a null has no property-list form and nothing about "servers" or 3. The line number in the error is no help either: the comment on `fail()` says it stays 0, because a value has no place in a text. A value does have a place in the tree, though, and that is what someone debugging a settings structure needs.

The natural moment to add the place is while the refusal unwinds. Each container puts its own step in front of `m_error.message` before returning false. The innermost container acts first and the root last, so the finished message reads from the root inwards. For the example it becomes `key "servers": index 3: a value of type null has no property-list form`. The reason itself keeps its wording and still ends the message.

The alternative is to maintain a current path on the way down, pushing a step before each child and popping it afterwards. That needs a new member or an extra parameter on the recursive methods, so the class declaration would have to change. It would also do work for every element of every document that is written without trouble. Unwinding costs nothing on success apart from a loop counter, and the string work happens only after a refusal. A small helper beside the other file-local functions is enough, and I call it `prependStep()`.

Depth needs a limit. A container nested past `PropertyList::MaximumDepth`, which is 512, is refused, and by then 512 containers surround it. If each of them added a step, the reason would sit at the end of an enormous line. The methods already receive `depth`, so the helper can use it: containers at depths 1 to 8 add their step, the one at depth 9 adds a single `...`, and deeper ones add nothing. I keep the outermost steps rather than the innermost because they are the ones from which a reader can start following the tree.

As a second example, consider 513 arrays, each holding just the next one. The present message is `containers are nested deeper than 512 levels`. With the steps in place, the innermost array is refused before its loop starts, and the 512 arrays around it unwind. The message then holds `index 0: ` eight times, followed by `...: containers are nested deeper than 512 levels`. It is longer than before, but still readable.

A refused key is a separate case from a refused value, and the present condition in `writeDictionary()` lumps the two together. If I named the step by the key in both cases, a bad key would be quoted twice, because the refusal of a text already quotes that text. With no marking at all, the message could be taken to concern a string value. So I split the condition: a bad key puts `in a key: ` in front, and a bad value gets the `key "..."` step. The key marking does not depend on depth, since it describes the reason rather than the way to it.

A few details of the step text matter. A key can be arbitrarily long, so I cut it to 40 characters. It can also contain something like `%1`, which is harmless here because the key goes in through a single `arg()` call and the step is then joined to the message by concatenation. For arrays I write the word index and count from zero, so the number can be used directly with `at()`. That requires the loop to run over positions instead of elements, and the order of writing stays the same.

For callers, the public writing function passes this error through and returns an empty array on refusal, which does not change. Code that shows the message simply shows more. Anything that compares the whole message for a nested value would notice the difference, so existing tests still have to be checked for that. A lone root value passes through no container and keeps its message exactly. The comments at the top of the file and on `fail()` describe how a refusal travels, so they should mention the steps.

Tests should pin the complete message for the "servers" example, since it covers a key, an index and their order together. They should also cover a dictionary with an unwritable key, both at the root and under another key, and a null given directly as the root, whose message has no step. A refusal whose innermost container is at depth 8 should show eight steps and no `...`, and one at depth 9 should show eight steps and the mark. A key containing `%1` is worth one more case.

@@ -2,8 +2,9 @@
  * Walks a QVariant tree and streams it as XML into m_output. write() puts the root element around
  * the value, writeValue() chooses the element by the variant's type, and the container methods
  * call it back one level deeper. A refusal records its message in m_error and unwinds as false,
- * leaving partial output that write() does not hand out. Output and error accumulate in the
- * object, so each document needs a writer of its own.
+ * leaving partial output that write() does not hand out. Each container that it unwinds through
+ * puts its own key or index in front of the message, so the caller learns where the refused value
+ * sits. Output and error accumulate in the object, so each document needs a writer of its own.
  */
 #include "platform/plist/PropertyListWriter.h"
 
@@ -61,6 +62,23 @@
     return utc.toString(format);
 }
 
+// How many steps from the root a refusal message spells out. Containers may nest hundreds of
+// levels deep, and a message naming every one of them would bury its own reason.
+constexpr int MaximumLocatedDepth = 8;
+
+// Puts one step of the way to a refused value in front of the message. `depth` is that of the
+// container the step leads through, 1 for the root. The containers call this while the refusal
+// unwinds, innermost first, so the finished message reads from the root inwards:
+//   key "servers": index 3: a value of type null has no property-list form
+// All steps below MaximumLocatedDepth share a single "...".
+void prependStep(QString &message, const QString &step, int depth)
+{
+    if (depth <= MaximumLocatedDepth)
+        message = step + QStringLiteral(": ") + message;
+    else if (depth == MaximumLocatedDepth + 1)
+        message.prepend(QStringLiteral("...: "));
+}
+
 } // namespace
 
 // m_output is declared before m_xml, so it exists when the stream writer takes its address. A
@@ -156,8 +174,16 @@
     for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
         // Keys pass through writeTextElement() and so get the same character check as strings.
         // Returning early leaves <dict> open, which is harmless as write() discards the output.
-        if (!writeTextElement(QStringLiteral("key"), entry.key()) || !writeValue(entry.value(), depth + 1))
-            return false;
+        if (!writeTextElement(QStringLiteral("key"), entry.key())) {
+            // The message quotes the key already. It only has to be told apart from a string value.
+            m_error.message.prepend(QStringLiteral("in a key: "));
+            return false;
+        }
+        if (!writeValue(entry.value(), depth + 1)) {
+            // A long key is cut, as its beginning is enough to find it by.
+            prependStep(m_error.message, QStringLiteral("key \"%1\"").arg(entry.key().left(40)), depth);
+            return false;
+        }
     }
     m_xml.writeEndElement();
     return true;
@@ -168,9 +194,12 @@
     if (depth > PropertyList::MaximumDepth)
         return fail(QStringLiteral("containers are nested deeper than %1 levels").arg(PropertyList::MaximumDepth));
     m_xml.writeStartElement(QStringLiteral("array"));
-    for (const QVariant &element : array) {
-        if (!writeValue(element, depth + 1))
-            return false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!writeValue(array.at(i), depth + 1)) {
+            // Counted from 0, as in QVariantList::at().
+            prependStep(m_error.message, QStringLiteral("index %1").arg(i), depth);
+            return false;
+        }
     }
     m_xml.writeEndElement();
     return true;
@@ -196,8 +225,9 @@
     return true;
 }
 
-// Keeps the first message and returns false for the caller to pass on. The line stays 0, since a
-// value has no place in a text.
+// Keeps the first message and returns false for the caller to pass on. The message given here is
+// the reason alone; the containers around the value add the way to it as the refusal unwinds. The
+// line stays 0, since a value has no place in a text.
 bool PropertyListWriter::fail(const QString &message)
 {
     if (m_error.message.isEmpty())
